The resource file fuzz target lets the reader run until it is idle before it lets go of a file, so a load that would have completed is not interrupted on the way. The game can cancel a load at any point, and the sections begun by then have to go back to their resolvers. Inputs that load completely should also be loaded again and cancelled at several early stages, starting with a request the reader has not taken up yet. The seed corpus should gain a valid file with longer sections, so that mutation has better material for interrupted loads.

FUZZ_Run requests the file and calls FUZZ_PumpFiles, which pumps the file system until it is idle. It then checks SECTION_IsLoaded, inspects the data, reloads for the second language and calls SECTION_Unload. By the time the holder is released, the reader has had every chance to finish. For a well-formed input, the target therefore exercises the release of complete resources and not the release of sections that are only partly there.

That second path is a separate contract in the loader. SECTION_CancelLoad stops a load, deletes the file and clears the holder, while the resources go only once the reader has let go of the request. Resolvers have a separate Abandon operation for a section that was begun in a cancelled load. Errors there would be leaks, double releases or writes into freed memory, which is what a fuzz target is good at exposing, so I want valid inputs to reach it regularly.

I add a helper, CancelLoads, that requests the same path again, calls Pump on the file system a fixed number of times, cancels, and then uses FUZZ_PumpFiles so that the reader can let go. It repeats this with zero to four pumps. Zero matters because the request has been started but the reader has not taken it up. The higher counts stop the load wherever the reader happens to be. I pass null for both the callback and the section 0 output, which SECTION_RequestLoad allows, so an abandoned load has no local variable to write to.

I could take the number of pumps from the input bytes instead. That would change the meaning of the input, which today is exactly a resource file, and it would make existing corpus files and the seeds from ResourceWriter invalid or shifted. A small fixed range keeps the format as it is and covers the early stages for each input that qualifies, at the price of five more short loads.

The cancelled loads come after SECTION_Unload rather than while the first file is held. The sections then start without the first file's uses on them, so a cancellation has resources of its own to give up instead of extra uses of shared records. I also restrict them to inputs whose first load completes, and I store that answer in a local before the file is released, because SECTION_Unload clears the holder and SECTION_IsLoaded answers true for null. An input that does not complete already reaches SECTION_Unload unfinished, so repeating it five times would mostly cost time.

The language mask needs care, because a completed first load leaves it at 2 after the reload. I set it back to 1 before the repeated loads, so they select the same sections as the first load did. Take six-sections.drm. At present it is loaded under mask 1, reloaded for mask 2 and unloaded, and the run ends. With the change the mask then returns to 1, and the file is requested five more times and cancelled after 0, 1, 2, 3 and 4 pumps. A file cut off in the middle of a section, whose first load stays incomplete, still goes from the first check straight to SECTION_Unload, and no further load follows.

A very small file such as one-section.drm, with four bytes of data, may well be complete after a pump or two. That is harmless, since SECTION_CancelLoad unloads a file that is already complete. It does mean that the small seeds give little room for stopping inside a section, so I add long-sections.drm with three sections of 6000 bytes each: plain data, a DTP record with id 3, and a second plain section that the first one points to. The file comes to 18076 bytes. How many pumps it takes depends on the reader's block size, which still has to be checked.

I add no assertion of my own. What this should pin down is that each cancelled load ends cleanly and leaves the next request able to start, which the sanitizers and the following iteration probably show better than a comparison written here. A run over the three seeds should end normally, without a fatal error.

@@ -1,6 +1,7 @@
 // Resource files: the header, every section streamed to the resolver of its
 // type and patched through its relocations, reloaded for a change of
-// language, then released.
+// language, then released. A file that loads completely is loaded again a
+// few times and cancelled on the way.
 #include <cstring>
 
 #include "core/files/file_system.h"
@@ -24,6 +25,22 @@
     for (uint32_t id = 1; id <= 3; ++id) SECTION_GetDTPData(id);
 }
 
+// The most pumps a load gets before it is cancelled.
+constexpr int kCancelPumpLimit = 4;
+
+// Loads the file again and cancels it after no pump (the request is still
+// queued), after one, and so on up to the limit. The reader is pumped after
+// each cancellation: the sections begun go back once it lets go of the
+// request. A load that is complete by then is unloaded.
+void CancelLoads(FileSystem* files) {
+    for (int pumps = 0; pumps <= kCancelPumpLimit; ++pumps) {
+        SectionFile* file = SECTION_RequestLoad(kPath, nullptr, 0, 0, nullptr);
+        for (int i = 0; i < pumps; ++i) files->Pump();
+        SECTION_CancelLoad(&file);
+        FUZZ_PumpFiles();
+    }
+}
+
 }  // namespace
 
 void FUZZ_Start() {
@@ -37,7 +54,8 @@
     void* section0 = nullptr;
     SectionFile* file = SECTION_RequestLoad(kPath, nullptr, 0, 0, &section0);
     FUZZ_PumpFiles();
-    if (SECTION_IsLoaded(file)) {
+    const bool loaded = SECTION_IsLoaded(file);
+    if (loaded) {
         Inspect(file, section0);
         // The language changes: sections of the old one go, the new one's
         // are streamed in.
@@ -47,6 +65,11 @@
         if (SECTION_IsLoaded(file)) Inspect(file, section0);
     }
     SECTION_Unload(&file);
+    if (loaded) {
+        // In the first language again, as the complete load was.
+        files->SetLanguageMask(1);
+        CancelLoads(files);
+    }
 }
 
 void FUZZ_Finish(const char* fatal) {
@@ -101,4 +124,24 @@
     one.AddSection(only);
     one.Write(&bytes, &error);
     FUZZ_WriteSeed("one-section.drm", bytes);
+
+    ResourceWriter lengthy;  // longer sections, for loads cancelled on the way
+    ResourceSection first;   // points to the last section
+    first.id = 1;
+    first.data.resize(6000, 0x11);
+    first.PutWord(0, 0);
+    first.relocations = {RESOURCE_SectionPointer(0, 2)};
+    lengthy.AddSection(first);
+    ResourceSection record;
+    record.type = SECTIONTYPE_DTPDATA;
+    record.id = 3;
+    record.data.resize(6000, 0x5A);
+    lengthy.AddSection(record);
+    ResourceSection last;
+    last.type = 4;
+    last.id = 2;
+    last.data.resize(6000, 0x22);
+    lengthy.AddSection(last);
+    lengthy.Write(&bytes, &error);
+    FUZZ_WriteSeed("long-sections.drm", bytes);
 }
